The datum transformation comparison is weaker than the one for projected systems. It only takes points from the first system of a pair to the second, so a fault in applying the chosen transformation backwards goes unnoticed. A pair for which PROJ converts no point passes without comparing anything, and a result that is not a number is ignored. Please compare each chosen transformation forward and back, check that going there and back returns to the start within the transformation's accuracy, and make those two cases fail. One pair that cannot be compared should not stop the rest.

The transformation test picks one transformation for each pair of geographic systems and compares its result with PROJ's at points inside that transformation's area of use. The only call that applies it is `qo_factory_gtlist_geog_to_geog(&c.list[0], 1, pt, nullptr, 0)`. The last argument is the direction: 0 runs the steps in order, and 1 runs them backwards. Direction 1 is never used here, so half of what that function promises has no comparison with PROJ.

`CompareSystem` already does better for projected systems. It takes PROJ's projected coordinates, converts them back with our inverse and measures how far the result lies from the starting longitude and latitude. That is a good model, because the reference for the way back is a position the test chose itself.

The consequence of the gap is easy to show. Suppose a transformation is a translation that moves a point 100 m, and its backward form applies the shift with the wrong sign. Under the present lines the forward difference could be 0 m and the pair passes. With the way back included, the start is missed by about 200 m, which is far beyond a bound of 4 m for two accuracies of 2 m each.

There are two further ways for a pair to pass without evidence. Points where PROJ's x is not finite are skipped with `continue`, and `pairs++` runs regardless. If every point were skipped, `worst` would stay 0 and `EXPECT_LE(worst, tolerance)` would hold, since `tolerance` is at least `kTolerance`.

The other is a result of ours that is not a number. The difference then becomes NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison inside it is false. A `worst` of 0.5 therefore stays 0.5. I want such a result to count as an infinite difference, just as `CompareSystem` records `INFINITY` when a conversion is refused.

For the way back I could ask PROJ for its own inverse with `PJ_INV` and compare against that. I prefer not to. PROJ may choose among several operations by position, so the inverse could use another operation than the forward call did, and the accuracy read from the last used operation would describe only one of them. Taking PROJ's forward result back through our transformation and comparing it with the start avoids that second choice.

It also makes the bound straightforward. To first order, the error of our backward result against the start equals the error of our forward result against PROJ's. The existing allowance, our accuracy plus the largest one PROJ reports, therefore suits both directions. The listed departure for transformation 1193 keeps its 5.0 m and now covers the way back as well, so its comment has to say so.

That comparison still carries PROJ's accuracy in its allowance. A second measurement does not need it: take our own forward result back and see how far it lands from the start. I call this the closure and bound it by `c.accuracy` alone, with `kTolerance` as the floor. I do not ask for a millimetre everywhere, because some methods probably reverse themselves by changing the sign of their parameters, which is only approximate, and heights are not passed along.

Both comparisons need the same two pieces of arithmetic: writing a Greenwich position in a system's own meridian and unit, and turning a difference of positions into metres. `CompareSystem` has both inline and the transformation test has its own copies. With two more distances to measure per point, I move them into `InUnits` and `GroundDistance` and let both users call them. The formulas stay the same, so the projected results do not change beyond possible rounding in the last digits.

There is one small difference between the two copies. `CompareSystem` wraps the longitude into the range from -180 to 180 after subtracting the prime meridian, and the transformation test does not. The shared helper wraps. For a system on Greenwich nothing moves, because the points already lie in that range. For any other meridian, wrapping is the correct behaviour.

The present loop uses `ASSERT_TRUE` for the PROJ objects, the area and the units, and the first failure ends the test for all remaining pairs. A function that returns an outcome cannot use those macros anyway. I let `ComparePair` return a text saying why a pair was not compared, and the test turns it into `ADD_FAILURE` and goes on. Every condition that fails today still fails, and the other pairs are still reported.

The order inside the loop over points matters. PROJ's accuracy has to be read straight after the forward call, because it belongs to the last used operation. The point is counted once PROJ has given a finite position, before ours is tried. If our conversion then fails everywhere, the failure shows as an infinite difference and not as a misleading message that PROJ converted nothing.

I also want the output to show which way the transformation is stored relative to the pair. The step of the row has an `inverse` flag, so `Chosen` can keep it and the printed line can say when the transformation runs in reverse. This matters when reading a failure: a reversed step taken backwards uses the stored direction, and that is where sign mistakes hide. The flag is only reported; I make no expectation about how many pairs have it set.

What the test pins down for each pair is then threefold: forward against PROJ, back from PROJ's result to the start, and our own round trip. The existing floor of 30 pairs stays, and a pair now counts towards it only if at least one point has been compared. The comment at the top of the file should also mention that transformations go both ways, since it describes forward and back for projected systems only.

@@ -1,7 +1,8 @@
 // The built-in EPSG definitions against PROJ, an independent implementation of the same dataset:
 // a sample of the projected systems over every projection the built-in data uses, converted
 // forward and back at points inside each system's area of use, and the transformations this
-// system chooses between pairs of geographic systems. Where this system departs from PROJ by
+// system chooses between pairs of geographic systems, applied forward and back at points inside
+// each transformation's area of use. Where this system departs from PROJ by
 // design the departure is listed below with its reason and its bound; any other difference above
 // a millimetre (or above the EPSG accuracy of a transformation) fails.
 #include <gtest/gtest.h>
@@ -178,6 +179,24 @@
   return unit;
 }
 
+// A Greenwich longitude and latitude in degrees as a geographic CRS writes them, longitude first.
+PJ_COORD InUnits(double lon, double lat, const GeogUnits &u) {
+  double rel = lon - u.meridian_deg;
+  if (rel > 180) rel -= 360;
+  if (rel < -180) rel += 360;
+  const double scale = kDeg / u.unit_rad;
+  return proj_coord(rel * scale, lat * scale, 0, 0);
+}
+
+// Metres between two nearby positions written in the units of one geographic CRS, around the
+// latitude lat in degrees.
+double GroundDistance(const double a[2], const PJ_COORD &b, const GeogUnits &u, double lat) {
+  const double scale = kDeg / u.unit_rad;
+  const double dlat = (a[1] - b.xy.y) / scale * kDeg;
+  const double dlon = std::remainder((a[0] - b.xy.x) / scale, 360.0) * kDeg;
+  return kEarthRadius * std::hypot(dlat, dlon * std::cos(lat * kDeg));
+}
+
 // ---- This system's side ----
 
 // A built-in system as its own row defines it (a deprecated code is not redirected by its code
@@ -254,11 +273,7 @@
     return o;
   }
   for (auto [lon, lat] : PointsIn(area)) {
-    double rel = lon - units.meridian_deg;
-    if (rel > 180) rel -= 360;
-    if (rel < -180) rel += 360;
-    const double scale = kDeg / units.unit_rad;
-    PJ_COORD in = proj_coord(rel * scale, lat * scale, 0, 0);
+    const PJ_COORD in = InUnits(lon, lat, units);
     PJ_COORD theirs = proj_trans(op.get(), PJ_FWD, in);
     if (!std::isfinite(theirs.xy.x) || !std::isfinite(theirs.xy.y)) continue;
     double xy[1][2] = {{in.xy.x, in.xy.y}};
@@ -273,11 +288,7 @@
       o.inverse = INFINITY;
       continue;
     }
-    const double dlat = (back[0][1] - in.xy.y) / scale * kDeg;
-    double dlon = (back[0][0] - in.xy.x) / scale;
-    dlon = std::remainder(dlon, 360.0) * kDeg;
-    o.inverse = std::max(o.inverse,
-                         kEarthRadius * std::hypot(dlat, dlon * std::cos(lat * kDeg)));
+    o.inverse = std::max(o.inverse, GroundDistance(back[0], in, units, lat));
     o.points++;
   }
   o.compared = o.points > 0;
@@ -383,6 +394,7 @@
 struct Pair {
   int32_t from, to;
 };
+// Each pair is compared forward and back.
 const Pair kPairs[] = {
     {4277, 4326}, {4267, 4326}, {4269, 4326}, {4258, 4326}, {4230, 4326}, {4314, 4326},
     {4289, 4326}, {4301, 4326}, {4283, 4326}, {4150, 4326}, {4171, 4326}, {4275, 4326},
@@ -394,7 +406,8 @@
     {4312, 4258}, {4313, 4258}, {4124, 4258}, {4202, 4283},
 };
 
-// Transformations that depart from the one PROJ uses by more than both accuracies together.
+// Transformations that depart from the one PROJ uses by more than both accuracies together; the
+// bound holds forward and back.
 const SystemDeparture kTransformationDepartures[] = {
     {1193, 5.0,
      "NTF to WGS 84 (1), a translation, is off by up to 4 m at the edges of France against the "
@@ -404,6 +417,7 @@
 
 struct Chosen {
   int32_t code = 0;
+  int32_t inverse = 0;  // 1 when the pair runs it from its second system to its first
   double accuracy = 0;
   Obj from, to;
   qo_factory_gtlist_ext *list = nullptr;
@@ -423,8 +437,91 @@
       nullptr, nullptr, &count);
   if (!c->list || count < 1) return false;
   c->code = CodeOf(c->list[0].steps[0].transformation);
+  c->inverse = c->list[0].steps[0].inverse;
   c->accuracy = c->list[0].accuracy;
   return true;
+}
+
+// Takes one position through the chosen transformation in place: direction 0 from the pair's
+// first system to its second, 1 back. False when it is refused or the result is not finite.
+bool ApplyChosen(const Chosen &c, int32_t direction, double pt[2]) {
+  return qo_factory_gtlist_geog_to_geog(&c.list[0], 1, pt, nullptr, direction) >= 0 &&
+         std::isfinite(pt[0]) && std::isfinite(pt[1]);
+}
+
+struct PairOutcome {
+  double forward = 0, inverse = 0;  // largest differences from PROJ, metres
+  double closure = 0;  // largest distance from the start after our own forward and back, metres
+  double proj_accuracy = 0;  // the largest accuracy among the operations PROJ used
+  int points = 0;
+  std::string skipped;  // why the pair was not compared; empty when it was
+};
+
+PairOutcome ComparePair(const Proj &proj, const Pair &p, const Chosen &c) {
+  PairOutcome o;
+  Pj from = proj.Crs(p.from), to = proj.Crs(p.to);
+  Pj op = from && to ? proj.Between(from.get(), to.get()) : nullptr;
+  if (!op) {
+    o.skipped = "no PROJ operation between the systems";
+    return o;
+  }
+  // Points inside the chosen transformation's area of use.
+  Pj ours_op(proj_create_from_database(proj.ctx(), "EPSG", std::to_string(c.code).c_str(),
+                                       PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+  Area area;
+  if (!ours_op || !AreaOf(proj, ours_op.get(), &area)) {
+    o.skipped = "no area of use for the transformation";
+    return o;
+  }
+  GeogUnits u1, u2;
+  if (!UnitsOf(proj, from.get(), &u1) || !UnitsOf(proj, to.get(), &u2)) {
+    o.skipped = "no meridian or unit for the systems";
+    return o;
+  }
+  for (auto [lon, lat] : PointsIn(area)) {
+    const PJ_COORD in = InUnits(lon, lat, u1);
+    const PJ_COORD theirs = proj_trans(op.get(), PJ_FWD, in);
+    if (!std::isfinite(theirs.xy.x) || !std::isfinite(theirs.xy.y)) continue;
+    o.points++;
+    // An unknown accuracy is negative and adds nothing.
+    Pj used(proj_trans_get_last_used_operation(op.get()));
+    const double a = used ? proj_coordoperation_get_accuracy(proj.ctx(), used.get()) : -1;
+    o.proj_accuracy = std::max(o.proj_accuracy, a);
+    double there[2] = {in.xy.x, in.xy.y};
+    if (!ApplyChosen(c, 0, there)) {
+      o.forward = INFINITY;
+      continue;
+    }
+    o.forward = std::max(o.forward, GroundDistance(there, theirs, u2, lat));
+    // PROJ's result taken back must meet the start; PROJ's own inverse could choose another
+    // operation than its forward did.
+    double back[2] = {theirs.xy.x, theirs.xy.y};
+    if (!ApplyChosen(c, 1, back)) {
+      o.inverse = INFINITY;
+      continue;
+    }
+    o.inverse = std::max(o.inverse, GroundDistance(back, in, u1, lat));
+    if (!ApplyChosen(c, 1, there)) {
+      o.closure = INFINITY;
+      continue;
+    }
+    o.closure = std::max(o.closure, GroundDistance(there, in, u1, lat));
+  }
+  if (o.points == 0) o.skipped = "no point converted by PROJ";
+  return o;
+}
+
+// The largest difference from PROJ allowed for a pair, and the listed reason when it may depart.
+// Two transformations may each be off by their accuracy: ours, and the one PROJ used.
+double TransformationBound(const Chosen &c, const PairOutcome &o, const char **reason) {
+  for (const auto &d : kTransformationDepartures) {
+    if (d.code == c.code) {
+      *reason = d.reason;
+      return d.bound;
+    }
+  }
+  *reason = nullptr;
+  return std::max(c.accuracy + o.proj_accuracy, kTolerance);
 }
 
 TEST(ProjDifferential, TransformationsAgreeWithProjToTheirAccuracy) {
@@ -434,45 +531,31 @@
     Chosen c;
     EXPECT_TRUE(Choose(p, &c)) << p.from << " to " << p.to;
     if (!c.code) continue;
-    Pj from = proj.Crs(p.from), to = proj.Crs(p.to);
-    ASSERT_TRUE(from && to) << p.from << " to " << p.to;
-    Pj op = proj.Between(from.get(), to.get());
-    ASSERT_TRUE(op) << p.from << " to " << p.to;
-    // Points inside the chosen transformation's area of use.
-    Pj ours_op(proj_create_from_database(proj.ctx(), "EPSG", std::to_string(c.code).c_str(),
-                                         PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
-    Area area;
-    ASSERT_TRUE(ours_op && AreaOf(proj, ours_op.get(), &area)) << c.code;
-    GeogUnits u1, u2;
-    ASSERT_TRUE(UnitsOf(proj, from.get(), &u1) && UnitsOf(proj, to.get(), &u2));
-    // Two transformations may each be off by their accuracy: ours, and the one PROJ used.
-    double theirs_accuracy = 0;
-    double worst = 0, tolerance = 0;
-    for (auto [lon, lat] : PointsIn(area)) {
-      const double s1 = kDeg / u1.unit_rad, s2 = kDeg / u2.unit_rad;
-      PJ_COORD in = proj_coord((lon - u1.meridian_deg) * s1, lat * s1, 0, 0);
-      PJ_COORD theirs = proj_trans(op.get(), PJ_FWD, in);
-      if (!std::isfinite(theirs.xy.x)) continue;
-      Pj used(proj_trans_get_last_used_operation(op.get()));
-      const double a = used ? proj_coordoperation_get_accuracy(proj.ctx(), used.get()) : -1;
-      theirs_accuracy = std::max(theirs_accuracy, a < 0 ? 0.0 : a);
-      double pt[2] = {in.xy.x, in.xy.y};
-      ASSERT_GE(qo_factory_gtlist_geog_to_geog(&c.list[0], 1, pt, nullptr, 0), 0);
-      const double dlat = (pt[1] - theirs.xy.y) / s2 * kDeg;
-      const double dlon = std::remainder((pt[0] - theirs.xy.x) / s2, 360.0) * kDeg;
-      worst = std::max(worst, kEarthRadius * std::hypot(dlat, dlon * std::cos(lat * kDeg)));
-      points++;
-    }
-    tolerance = std::max(c.accuracy + theirs_accuracy, kTolerance);
-    for (const auto &d : kTransformationDepartures)
-      if (d.code == c.code) tolerance = d.bound;
+    const PairOutcome o = ComparePair(proj, p, c);
+    if (!o.skipped.empty()) {
+      ADD_FAILURE() << "EPSG " << p.from << " to " << p.to << " by " << c.code
+                    << " not compared: " << o.skipped;
+      continue;
+    }
     pairs++;
-    std::printf("EPSG %d to %d: transformation %d (accuracy %g m; PROJ's %g m), largest "
-                "difference %.3f m\n",
-                p.from, p.to, c.code, c.accuracy, theirs_accuracy, worst);
-    EXPECT_LE(worst, tolerance) << "EPSG " << p.from << " to " << p.to << " by " << c.code;
-  }
-  std::printf("datum pairs compared with PROJ: %d pairs, %d points\n", pairs, points);
+    points += o.points;
+    const char *reason = nullptr;
+    const double bound = TransformationBound(c, o, &reason);
+    std::printf("EPSG %d to %d: transformation %d%s (accuracy %g m; PROJ's %g m), largest "
+                "difference %.3f m forward, %.3f m back, closure %.6f m\n",
+                p.from, p.to, c.code, c.inverse ? " in reverse" : "", c.accuracy,
+                o.proj_accuracy, o.forward, o.inverse, o.closure);
+    EXPECT_LE(std::max(o.forward, o.inverse), bound)
+        << "EPSG " << p.from << " to " << p.to << " by " << c.code << ": forward differs by "
+        << o.forward << " m, back by " << o.inverse << " m" << (reason ? "; listed: " : "")
+        << (reason ? reason : "");
+    // Our own way there and back owes nothing to PROJ's accuracy.
+    EXPECT_LE(o.closure, std::max(c.accuracy, kTolerance))
+        << "EPSG " << p.from << " to " << p.to << " by " << c.code
+        << ": forward and back misses the start";
+  }
+  std::printf("datum pairs compared with PROJ forward and back: %d pairs, %d points\n", pairs,
+              points);
   EXPECT_GE(pairs, 30);
 }
 
